When the wallpaper tests fail, the report says too little. A failed `gsettings get` looks like an empty setting, because its exit code and error text are dropped. The engine's trace is not part of the failure report, nor is it tied to the script that produced it. The check for "not supported" only reports a string position.

A failure should show why gsettings refused, which host picture file was being checked, and what the engine traced for which script. Passing tests should keep every check they have. This matters because the outcome depends on the host's desktop settings.

`Get` runs gsettings through `RunCommand` and returns only `.out`. `CommandResult` also carries `exit_code` and `err`, and both are thrown away. If gsettings refuses the key, for instance because the schema is not installed, the helper answers an empty string. The caller then reports an empty setting, or a mismatch between nothing and an expected value, which reads like a bug in the wallpaper command although the engine may have done nothing wrong.

The second gap is the engine's own account of a run. `DebugOut` sends trace lines to stderr by default, so they land somewhere in the output of the whole test program, outside the failure report. `SetSetRestore` makes four runs that each start from the setting the previous one left, so a wrong value in a late step can stem from an earlier run. To diagnose that, I want the whole sequence, with each script in front of the trace it caused.

I therefore give the fixture a `platform::ScopedDebugCapture` member and let `TearDown` report its text when `HasFailure()` is true. The alternative is to append the trace to each `EXPECT_EQ`, but several checks can fail in a row and would repeat the same text. It would also miss a run that throws, because no check message is ever built in that case. GoogleTest by default records an exception from the test body as a failure and still calls `TearDown`, so the trace is reported there too.

I use `ADD_FAILURE()` for the report because it keeps the trace in the test's own results, including any XML output. It runs only once the test has already failed, so it cannot turn a pass into a failure. The trace is CP932, as are the scripts, so it goes through `platform::Cp932ToUtf8` before it is printed.

To separate the runs, a small `RunScript` helper writes `script/_start.txt`, sends the script text to `DebugOut` under a heading, and returns what `harness.Run()` answers. Because it returns the result and does not check it, each `EXPECT_EQ(..., 0)` stays in the test body, and a failure still points at the line of the step concerned. The scripts themselves keep their exact text.

Take a host where gsettings exits with 1 and prints an error. Today `Get("picture-uri")` gives "" and `ASSERT_FALSE(picture.empty())` ends the test, showing only that the setting is empty. With the new check, the report first says that the exit code is 1 where 0 is expected, and names the key and gsettings' error text. Or take the store picture step with no BMP written: `EXPECT_TRUE` now says only that `HostFileExists(stored)` is false. Afterwards it also prints the path ending in `data/vesqua/wallpaper/store_pic.bmp`, and the trace at the end holds the line `SYSTEM WALLPAPER SRC="store_pic.png"` followed by whatever the engine said about it.

The picture content check needs a path as well, since `ReadHostFile` answers an empty string for a file it cannot read, and a bare comparison with the BMP bytes does not tell where it looked. In `WithoutADesktopNothingChanges`, the `EXPECT_NE` on `find` prints two equal position numbers when the message is missing. That test already captures the trace, so printing the captured text is enough to show whether the wording differs or nothing was traced at all.

Two consequences are worth knowing. A passing `SetSetRestore` no longer writes the engine's trace to stderr, because the capture holds it. If the process crashes outright, `TearDown` never runs and the captured text is lost with it, which I accept for a test whose likely failures are wrong values. The exit code check is the only new condition on a passing run, and it should hold wherever the existing comparisons do, since gsettings exits with 0 when it prints a value. No separate test is needed for any of this.

@@ -62,6 +62,10 @@
     setenv("XDG_DATA_HOME", dir_.MakeFolder("data").c_str(), 1);
   }
   void TearDown() override {
+    // Here rather than at each check, so that a run that threw shows its trace as well.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the runs of this test:\n" << platform::Cp932ToUtf8(log_.Text());
+    }
     for (const auto& [name, value] : saved_) {
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
@@ -69,11 +73,22 @@
   // The answer is gsettings' printed form, with single quotes and a line end, which the expected
   // strings below therefore carry.
   static std::string Get(const char* key) {
-    return RunCommand({"gsettings", "get", "org.gnome.desktop.background", key}).out;
+    const auto result = RunCommand({"gsettings", "get", "org.gnome.desktop.background", key});
+    EXPECT_EQ(result.exit_code, 0) << "gsettings get " << key << ": " << result.err;
+    return result.out;
+  }
+  // Runs `script` (CP932) as the main script and answers the run's result. The script goes into
+  // the trace first, so that the lines of several runs can be told apart.
+  static int RunScript(GameHarness& harness, const std::string& script) {
+    harness.Write("script/_start.txt", script);
+    platform::DebugOut("\n--- script:\n" + script + "--- trace:\n");
+    return harness.Run();
   }
 
   vesqua::test::TempDir dir_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Keeps the engine's trace, which TearDown shows when the test failed.
+  platform::ScopedDebugCapture log_;
 };
 
 // The steps build on each other: each run starts from the setting the run before left, and the
@@ -89,30 +104,27 @@
   // Scripts are read as code page 932, so the UTF-8 host path is converted before it goes into
   // one.
   const std::string src = platform::Utf8ToCp932(disk);
-  harness.Write("script/_start.txt", "SYSTEM WALLPAPER SRC=\"" + src + "\" MODE=1\n");
-  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(RunScript(harness, "SYSTEM WALLPAPER SRC=\"" + src + "\" MODE=1\n"), 0);
   EXPECT_EQ(Get("picture-uri"), "'file://" + disk + "'\n");
   EXPECT_EQ(Get("picture-options"), "'wallpaper'\n");
 
-  harness.Write("script/_start.txt",
-                "SYSTEM WALLPAPER SRC=\"" + src + "\" NAME=\"sub\\\\copy.txt\" MODE=2\n");
-  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(RunScript(harness, "SYSTEM WALLPAPER SRC=\"" + src +
+                                   "\" NAME=\"sub\\\\copy.txt\" MODE=2\n"),
+            0);
   // Of NAME only the title is used: the folder part goes and .txt becomes .bmp.
   const std::string copy = dir_.Path("data/vesqua/wallpaper/copy.bmp");
-  EXPECT_EQ(vesqua::test::ReadHostFile(copy), TinyBmp());
+  EXPECT_EQ(vesqua::test::ReadHostFile(copy), TinyBmp()) << "read from " << copy;
   EXPECT_EQ(Get("picture-uri"), "'file://" + copy + "'\n");
   EXPECT_EQ(Get("picture-options"), "'stretched'\n");
 
   // A store picture becomes a BMP under its own title.
-  harness.Write("script/_start.txt", "SYSTEM WALLPAPER SRC=\"store_pic.png\"\n");
-  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(RunScript(harness, "SYSTEM WALLPAPER SRC=\"store_pic.png\"\n"), 0);
   const std::string stored = dir_.Path("data/vesqua/wallpaper/store_pic.bmp");
-  EXPECT_TRUE(vesqua::test::HostFileExists(stored));
+  EXPECT_TRUE(vesqua::test::HostFileExists(stored)) << "no file " << stored;
   EXPECT_EQ(Get("picture-options"), "'centered'\n");
 
   // Giving the command twice in a row must leave the first values standing as well.
-  harness.Write("script/_start.txt", "SYSTEM WALLPAPER SRC=\"\"\nSYSTEM WALLPAPER SRC=\"\"\n");
-  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_EQ(RunScript(harness, "SYSTEM WALLPAPER SRC=\"\"\nSYSTEM WALLPAPER SRC=\"\"\n"), 0);
   EXPECT_EQ(Get("picture-uri"), picture);
   EXPECT_EQ(Get("picture-options"), style);
 }
@@ -125,7 +137,9 @@
   platform::ScopedDebugCapture log;
   harness.Write("script/_start.txt", "SYSTEM WALLPAPER SRC=\"\"\nSYSTEM WALLPAPER SRC=\"x.bmp\"\n");
   EXPECT_EQ(harness.Run(), 0);
-  EXPECT_NE(log.Text().find("SYSTEM WALLPAPER: not supported"), std::string::npos);
+  EXPECT_NE(log.Text().find("SYSTEM WALLPAPER: not supported"), std::string::npos)
+      << "the run's trace:\n"
+      << platform::Cp932ToUtf8(log.Text());
 }
 
 }  // namespace
